The render tests say little about awkward but possible input. Rejected destinations are tried with two channels only, and unusable windows only with zero width. No test uses a window that overhangs its destination, or checks that row padding survives a render. Neutral copies are never tried with NaN, infinities, negative zero or denormals, and thread counts stop at 0, 3 and 8. Please cover these cases, including reversed windows, a negative thread count and more threads than window rows, so that a stray write or an altered value shows up as a failure. Existing checks must stay, and render itself must not change.

The contract of render is short: it renders the pixels of the window that lie inside the destination's bounds and writes nothing else, and with a thread count below 2 the calling thread does all the work. Both promises matter most for input that a host gets slightly wrong or uses in an unusual way. The present tests touch that area with one example each, so a regression in a neighbouring case could pass unnoticed.

The clearest case is the rejection part. It sets komponenten to 2 on a view, renders into it, then renders the window Rect{2, 2, 2, 4}, and only afterwards scans the storage for the fill value -7. One channel count and one zero-width window stand for the whole class, and a failure would not tell which of the two calls wrote something.

An image view is meant to be RGB or RGBA, so 0, 1 and 2 channels are all too few. I loop over these three and scan the storage after each render, with the channel count in the failure message. I leave out counts above four. The header calls the view RGB or RGBA, but I would have to check how render treats a fifth channel before pinning it down.

For windows, zero height is the obvious sibling of zero width, and reversed edges come next. The window {3, 3, 1, 1} is the interesting one: its width and its height are both -2, so their product is 4. A check based on area would take it for four real pixels, while Rect::empty compares the edges and calls it empty. Today that window is never tried. In the new table it has to leave all 64 floats of the 4 by 4 destination at -7.

The same table takes two well-formed windows that merely touch the destination, {4, 0, 8, 4} and {0, -4, 4, 0}. Rectangles are half-open, so neither shares a pixel with a destination covering 0 to 4 on both axes. An inclusive comparison somewhere in the clipping would show up here. They belong with the empty windows because the expected outcome is the same, namely untouched storage.

Partial overlap needs its own test, because there some pixels must change. I use a destination of {4, 3, 14, 12} and three windows, one of which overhangs on all four sides. For the window {8, -1, 30, 7} the shared part is {8, 3, 14, 7}, which is 24 of the destination's 90 pixels. Those must be rendered, and the other 66 must keep -7 in each of their four channels.

What the shared pixels should hold depends on the parameters. With neutral parameters the picture is copied, so I can demand the source value exactly. With every effect on, I only demand that the value is no longer -7. It is tempting to compare against a render of the already clipped window, but bit equality between those two calls is a further claim about the blurs, and this test does not need it.

Row padding is a blind spot of a similar kind. The layout loop builds its destination with three padding floats per row but compares only the window's values, so a write running past the end of a row would leave that comparison green. A small check on Bild that the padding still holds the fill value closes this. It derives the row length from the magnitude of rowBytes, since that is negative for bottom-up storage, and it starts after width times komponenten floats.

In the overhang test that padding is the most likely place for a stray write. A destination row there has 43 floats, of which 40 belong to pixels. If the right edge were not clipped, the first floats to be overwritten would be those three. The layout loop asks the same question for both row orders, and there the padding also follows the pixels of its row in memory, so one implementation of the check serves both.

The thread loop tries 0, 3 and 8 against a single-thread reference. A negative count falls under the same rule as 0, but code that divides rows by the count could treat it differently. The other end is more threads than there is work for. The window runs from y = 3 to y = 60, which is 57 rows, so 64 threads cannot each get a row of their own. Both counts must give the reference bits, and the existing comparison already expresses that.

The non-finite test that exists runs with effects on and asks that damage stays local. The neutral copy makes a stronger promise, because the picture is left unchanged. I fill a 6 by 4 source with NaN, both infinities, negative zero and the smallest denormal in turn. Five values over four channels means that each value reaches each channel. Comparison with == would fail for NaN and would accept +0 in place of -0, so the pixels are compared with memcmp. The window reaches past the image so that repeated edge pixels are covered as well.

I considered passing NaN or out-of-range Params too. The header promises that clamped repairs such fields, but whether render applies it on its own is something I would have to check first, and it is a question about parameters rather than about windows and buffers. Since only tests grow here, nothing changes for anyone who calls render. The descriptions at the top of the file and above the rejection test do need new wording, because they would otherwise name a narrower set of cases than the tests contain.

@@ -3,9 +3,10 @@
  * window, Params, a FrameInfo and a thread count, and compares destination pixels bit for bit or
  * against values traced by hand. Bild fills its storage with -7 so untouched pixels stay
  * detectable, and its rows may be padded or stored bottom-up to exercise the view layout. The
- * tests cover the copy rule, writing only inside the window, equality over thread counts, layouts
- * and image origins, single-stage values, edge repetition, mixing, non-finite input, streaks,
- * grain under weave and the film window.
+ * tests cover the copy rule for ordinary and special values, writing only where the window and the
+ * destination meet, unusable windows, equality over thread counts, layouts and image origins,
+ * single-stage values, edge repetition, mixing, non-finite input, streaks, grain under weave and
+ * the film window.
  */
 #include <zevuva/core.h>
 
@@ -50,6 +51,18 @@
     float* px(int x, int y) {
         return reinterpret_cast<float*>(reinterpret_cast<char*>(erstes) + (y - bounds.y1) * rowBytes) +
                (x - bounds.x1) * komponenten;
+    }
+    // True while the padding after every row still holds the fill value.
+    bool polsterUnberuehrt() {
+        const int64_t zeile = (rowBytes < 0 ? -rowBytes : rowBytes) / int64_t(sizeof(float));
+        const int64_t belegt = int64_t(bounds.width()) * komponenten;
+        for (int y = bounds.y1; y < bounds.y2; ++y) {
+            const float* reihe = px(bounds.x1, y);
+            for (int64_t i = belegt; i < zeile; ++i) {
+                if (reihe[i] != -7.0f) return false;
+            }
+        }
+        return true;
     }
     ImageView view() { return {erstes, bounds, komponenten, rowBytes}; }
     ConstImageView cview() { return {erstes, bounds, komponenten, rowBytes}; }
@@ -137,8 +150,8 @@
     }
 }
 
-// Only the 4..8 square may change; then a two-channel destination and an empty window (x1 == x2)
-// must both leave the storage untouched.
+// Only the 4..8 square may change; then destinations with fewer than three channels and windows
+// that share no pixel with the destination must leave the storage untouched.
 TEST(Render, WritesOnlyTheWindowAndRejectsBadDestinations) {
     Bild src = testbild({0, 0, 16, 16}, 4);
     Bild dst({0, 0, 16, 16}, 4);
@@ -150,11 +163,50 @@
         }
     }
     Bild unberuehrt({0, 0, 4, 4}, 4);
-    ImageView zwei = unberuehrt.view();
-    zwei.komponenten = 2;
-    render(src.cview(), zwei, Rect{0, 0, 4, 4}, voll(), rahmen(16, 16), 1);
-    render(src.cview(), unberuehrt.view(), Rect{2, 2, 2, 4}, voll(), rahmen(16, 16), 1);
-    for (float v : unberuehrt.speicher) ASSERT_EQ(v, -7.0f);
+    for (int komponenten : {0, 1, 2}) {
+        ImageView ziel = unberuehrt.view();
+        ziel.komponenten = komponenten;
+        render(src.cview(), ziel, Rect{0, 0, 4, 4}, voll(), rahmen(16, 16), 1);
+        for (float v : unberuehrt.speicher) ASSERT_EQ(v, -7.0f) << komponenten << " channels";
+    }
+    const Rect leere[] = {
+        {2, 2, 2, 4}, {2, 2, 4, 2},   // no width, no height
+        {3, 1, 1, 3}, {1, 3, 3, 1},   // one axis reversed
+        {3, 3, 1, 1},                 // both reversed, so width() * height() is positive
+        {4, 0, 8, 4}, {0, -4, 4, 0},  // touching the destination from outside
+    };
+    for (const Rect& r : leere) {
+        render(src.cview(), unberuehrt.view(), r, voll(), rahmen(16, 16), 1);
+        for (float v : unberuehrt.speicher) ASSERT_EQ(v, -7.0f) << "window at " << r.x1 << "," << r.y1;
+    }
+}
+
+// A window may overhang the destination: the shared pixels are rendered, and every other float,
+// padding included, keeps the fill value.
+TEST(Render, WindowBeyondTheDestinationIsCutToIt) {
+    Bild src = testbild({0, 0, 20, 16}, 4);
+    const Rect ziel{4, 3, 14, 12};
+    for (const Rect& fenster : {Rect{-2, -2, 24, 20}, Rect{8, -1, 30, 7}, Rect{0, 6, 9, 40}}) {
+        const Rect innen = schnitt(fenster, ziel);
+        for (bool neutral : {true, false}) {
+            Bild dst(ziel, 4, 3);
+            render(src.cview(), dst.view(), fenster, neutral ? ruhig() : voll(), rahmen(20, 16), 1);
+            for (int y = ziel.y1; y < ziel.y2; ++y) {
+                for (int x = ziel.x1; x < ziel.x2; ++x) {
+                    const bool drin = x >= innen.x1 && x < innen.x2 && y >= innen.y1 && y < innen.y2;
+                    for (int k = 0; k < 4; ++k) {
+                        const float d = dst.px(x, y)[k];
+                        if (drin && !neutral) {
+                            ASSERT_NE(d, -7.0f) << x << "," << y << " k" << k;
+                        } else {
+                            ASSERT_EQ(d, drin ? src.px(x, y)[k] : -7.0f) << x << "," << y << " k" << k;
+                        }
+                    }
+                }
+            }
+            EXPECT_TRUE(dst.polsterUnberuehrt()) << "neutral " << neutral;
+        }
+    }
 }
 
 TEST(Render, SameResultForEveryThreadCountAndLayout) {
@@ -164,8 +216,9 @@
     Bild referenz(fenster, 4);
     render(src.cview(), referenz.view(), fenster, voll(), rahmen(96, 54), 1);
     const auto erwartet = fensterWerte(referenz, fenster);
-    // Thread counts 0, 3 and 8 must reproduce the single-thread bits exactly.
-    for (int threads : {0, 3, 8}) {
+    // Every count, also a negative one and one above the window's 57 rows, must reproduce the
+    // single-thread bits exactly.
+    for (int threads : {-1, 0, 3, 8, 64}) {
         Bild dst(fenster, 4);
         render(src.cview(), dst.view(), fenster, voll(), rahmen(96, 54), threads);
         EXPECT_TRUE(gleicheBits(fensterWerte(dst, fenster), erwartet)) << threads << " threads";
@@ -178,6 +231,7 @@
         Bild dst(fenster, 4, 3, !vonUnten);
         render(s2.cview(), dst.view(), fenster, voll(), rahmen(96, 54), 2);
         EXPECT_TRUE(gleicheBits(fensterWerte(dst, fenster), erwartet)) << "bottom-up " << vonUnten;
+        EXPECT_TRUE(dst.polsterUnberuehrt()) << "bottom-up " << vonUnten;
     }
 }
 
@@ -296,6 +350,25 @@
     EXPECT_EQ(dst.px(3, 3)[3], 0.5f);  // alpha passes through
 }
 
+TEST(Render, NeutralCopyKeepsSpecialValues) {
+    using Grenzen = std::numeric_limits<float>;
+    const float werte[5] = {Grenzen::quiet_NaN(), Grenzen::infinity(), -Grenzen::infinity(), -0.0f,
+                            Grenzen::denorm_min()};
+    Bild src({0, 0, 6, 4}, 4);
+    // Five values over four channels, so each value reaches each channel.
+    for (size_t i = 0; i < src.speicher.size(); ++i) src.speicher[i] = werte[i % 5];
+    const Rect fenster{-2, -1, 9, 6};  // reaches beyond the image
+    Bild dst(fenster, 4);
+    render(src.cview(), dst.view(), fenster, ruhig(), rahmen(6, 4), 1);
+    for (int y = fenster.y1; y < fenster.y2; ++y) {
+        for (int x = fenster.x1; x < fenster.x2; ++x) {
+            // Compared as bytes: NaN differs from itself and -0 equals +0 under ==.
+            const float* s = src.px(std::clamp(x, 0, 5), std::clamp(y, 0, 3));
+            ASSERT_EQ(std::memcmp(dst.px(x, y), s, 4 * sizeof(float)), 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(Render, NonFiniteSourceStaysLocal) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     Bild src = testbild({0, 0, 32, 32}, 4);
